Picking a teleport's destination in the editor is unforgiving. Once the map is open there is no control for backing out: Space is the confirm key, and it overwrites the teleport. Re-picking on the map the teleport already targets starts again at 0, 0, so the stored point is lost unless it is found and clicked again.

I want a right click to cancel and leave the teleport as it was. A re-pick on the same map should begin at the stored point, with that point in view. The screen should also show the coordinates, the controls, and whether the player would land in solid tiles.

The pick is a modal loop around `destinationStep`, which returns false only when Space is down. `pickDestination` then returns a plain `Point`, and `editorLogicToggleObjectSpecialEdit` writes the map name and that point into the teleport without any condition. The step therefore knows a single outcome, which is to confirm. A designer who opens the wrong map, or only wants to look, has no control in the step that leaves the teleport alone.

The second weakness is the starting point. `pickDestination` sets both the destination and the view to 0, 0 on every run, whatever the teleport already holds. If the designer reopens the same map to move the landing spot slightly, the old spot is neither shown nor remembered. Pressing Space without a click then replaces a good destination with 0, 0.

Take a teleport whose stored destination is 300, 40 on `cave.map`, and suppose the user picks `cave.map` again and presses Space at once. Under the present lines the teleport ends up with 0, 0. Under the new lines the picker starts at 300, 40, and the view starts at 236, 0, because `viewStart` leaves 64 pixels before the point where it can. The player is placed at 64, 40 on the screen, and Space stores 300, 40 again.

The mouse formula itself does not change. With a scale factor of 2, the mouse at 100, 60 and the view at 16, 0, a click still gives 66, 30. What differs on a re-pick is the view that the click is added to. In the `cave.map` case the same mouse position gives 286, 30, whereas today's view of 0, 0 gives 50, 30. That is correct, since the click names the map pixel under the mouse.

I keep the old start of 0, 0 whenever the chosen map is not the one the teleport names. A stored point only means something on its own map, so carrying it to another one would open the view at an arbitrary place. A fresh teleport has an empty destination name, which cannot equal the name of a chosen file, so it also starts at 0, 0. The comparison uses `plainName`, the same string that is passed to `setDestination`.

`viewStart` needs some care with small and negative values. A point at 40 gives a view of 0, so the left or top edge of the map stays at the edge of the screen. The arrows can scroll the view below 0, so a stored coordinate can be negative. For -20 the function returns -20, which keeps the point on the screen edge and not beyond it. I leave scrolling unbounded as it is, because the task does not ask for limits.

For cancelling I use the right mouse button. The editor already numbers it 1, and the step already reads button 0 through `PXMouse`. The cancel takes effect on release, not on press. If the loop ended while the button was still down, the editor's own edge-triggered handling of that button would probably take the held button for a new press.

From the moment the right button goes down, Space can no longer confirm, because `step` keeps returning true until the release. The release then sets `_cancelled` and returns false. One limit remains: a right button that is already held when the picker opens also cancels on release. A file chooser comes just before, so I consider that unlikely, and its only effect is that the user has to choose the map again.

The cancel has to reach the caller, so `pickDestination` now returns an optional point. Using 0, 0 as a signal would not work, because that is a valid destination and is what Space still stores on a new map without a click. On a cancel the caller still frees the destination map and still calls `recreateMapSpecificWorldObjectVector`, exactly as after a confirmed pick. Only the two writes to the teleport are skipped, so the editor is left in the same condition on both paths.

The player sprite shows where the landing is, but not whether it is usable. `Map::areaIsBlocked` answers that for a box in map pixels, while the player stands at a screen position during the pick. `placePlayer` therefore puts the player at the destination first, tests its box, and then moves it to the screen position the present code uses. The position left at the end of the step is the same as before.

A solid destination is marked red and reported in the text, but it is not refused. The test covers the map's tiles and not its objects, and a designer may be preparing a map whose tiles are not final. Refusing would also change what Space stores today, for example when 0, 0 lies inside a wall. A warning gives the information and leaves the decision with the user.

The hint line is needed because a cancel by right click is hard to discover otherwise. It uses the font the Done button uses, so the lookup moves into `editorFontPath` and both share it. The picker resolves the font once in its constructor, because searching the data tree on each frame would be wasteful. Without a usable font the hint is left out, and the pick works as before. The hint is drawn before the player, so it cannot hide a destination near the top left corner. Both helpers set the colour back to white so that sprites drawn later are not tinted.

I considered adding parameters to the existing free functions instead. The step would then need the destination, the view, the map, the solid flag and two cancel flags, and the drawing would need most of those as well. One small class holding this state for the length of the pick is easier to follow, and the modal loop still receives two short lambdas.

A test should pin down four cases: a right press and release leaves the name and point of the teleport untouched; Space without a click on the same map keeps the stored point; Space without a click on another map stores 0, 0; and a click on a re-pick adds the opened view to the mouse position. It should also check that the player returns to its earlier position after a cancel. The solid mark is best checked by eye on a map with walls.

@@ -5,7 +5,8 @@
  * ends the mode again through endObjectEdit. The widget sets write straight into the object's
  * storage, and Done drops them and calls forceStateUpdate on the object. The teleport action loads
  * a second map, lets the user click a destination on it in a modal loop, then stores that map's
- * plain file name and the point in the teleport.
+ * plain file name and the point in the teleport. The pick begins at the stored point when the
+ * teleport already leads to that map, and a right click cancels it without changing the teleport.
  */
 #include "EditorObjectEdit.h"
 
@@ -28,7 +29,9 @@
 #include "game/world/Map.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,12 +43,27 @@
 constexpr int kScrollStep = 2;
 constexpr int kFastScrollStep = 16;
 
+// Logical pixels kept left of and above a stored destination when its map is opened again.
+constexpr int kViewMargin = 64;
+// Half the side of the square that marks the destination.
+constexpr int kMarkRadius = 3;
+constexpr int kHintPadding = 4;
+constexpr PXUIColor kFreeColour{0.0f, 0.8f, 0.0f, 1.0f};
+constexpr PXUIColor kSolidColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr PXUIColor kHintBackground{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr PXUIColor kHintColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The path of the editor font, or "" when there is none.
+std::string editorFontPath() {
+    return ResourceManager::instance()->findFilePath("Editor.ttf");
+}
+
 // The "Done" button, made on first use; null (logged) without the editor font.
 PXUIButton* doneButton() {
     if (editorInfo->doneButton) {
         return editorInfo->doneButton.get();
     }
-    const std::string path = ResourceManager::instance()->findFilePath("Editor.ttf");
+    const std::string path = editorFontPath();
     auto button = std::make_unique<PXUIButton>();
     if (path.empty() || !button->setFont(path.c_str(), PX_FONT_MODE_TEXTURE) ||
         !button->setFontSize(kFontSize) || !button->setText("Done")) {
@@ -87,28 +105,123 @@
     int y;
 };
 
-// One step of choosing a destination: the left button sets it, the arrows scroll the view, and
-// the player, drawn over the map, marks the destination. False once Space is down.
-bool destinationStep(Point& destination, Point& view) {
+// Where the view starts on one axis to show the point: the margin before it, but below 0 only
+// when the point itself is.
+int viewStart(int point) {
+    return point > kViewMargin ? point - kViewMargin : std::min(point, 0);
+}
+
+// The font of the picker's hint; null when the editor font cannot be had.
+PXFont* hintFont() {
+    const std::string path = editorFontPath();
+    return path.empty() ? nullptr
+                        : _PXUIFontAt(path.c_str(), PX_FONT_MODE_TEXTURE, kFontSize);
+}
+
+// The choice of a destination on a map: the left button sets it, the arrows scroll the view,
+// Space confirms and a right click cancels. The player, drawn over the map, shows the landing.
+class DestinationPicker {
+public:
+    // Begins with the destination at the start point and the view showing it.
+    DestinationPicker(Map& map, const Point& start)
+        : _map(map), _destination(start), _view{viewStart(start.x), viewStart(start.y)},
+          _font(hintFont()) {}
+
+    // One logic step; false once Space is down or a right click has ended.
+    bool step();
+    void draw();
+    // The destination, or nothing after a cancel.
+    std::optional<Point> result() const;
+
+private:
+    void readMouse();
+    void scroll();
+    void placePlayer();
+    void drawHint() const;
+    void drawMark() const;
+
+    Map& _map;
+    Point _destination;
+    Point _view;
+    PXFont* _font;
+    // Whether the player would land in solid tiles.
+    bool _blocked = false;
+    bool _cancelPressed = false;
+    bool _cancelled = false;
+};
+
+void DestinationPicker::readMouse() {
     // Example: with a scale factor of 2, the mouse at 100, 60 and the view at 16, 0, the
     // destination becomes 66, 30 on the map.
     if (PXMouse(0)) {
-        destination = {PXMouseX / SCREEN_SCALE_FACTOR + view.x,
-                       PXMouseY / SCREEN_SCALE_FACTOR + view.y};
-    }
+        _destination = {PXMouseX / SCREEN_SCALE_FACTOR + _view.x,
+                        PXMouseY / SCREEN_SCALE_FACTOR + _view.y};
+    }
+}
+
+void DestinationPicker::scroll() {
     const int step = PXKey(PXKeyCode::kLeftShift) || PXKey(PXKeyCode::kRightShift) ? kFastScrollStep
                                                                                    : kScrollStep;
     // Opposite arrows held together cancel out; Shift raises the step from 2 to 16 pixels.
-    view.x += (PXKey(PXKeyCode::kRight) ? step : 0) - (PXKey(PXKeyCode::kLeft) ? step : 0);
-    view.y += (PXKey(PXKeyCode::kDown) ? step : 0) - (PXKey(PXKeyCode::kUp) ? step : 0);
-    // The player goes to the destination's screen position, so it moves with the view while the
-    // destination stays put.
-    globalPlayer->setPosition(destination.x - view.x, destination.y - view.y);
-    return !PXKey(PXKeyCode::kSpace);
-}
-
-// The map alone with the player on it, in logical pixels; the player is already placed on screen.
-void drawDestination(Map& map, const Point& view) {
+    _view.x += (PXKey(PXKeyCode::kRight) ? step : 0) - (PXKey(PXKeyCode::kLeft) ? step : 0);
+    _view.y += (PXKey(PXKeyCode::kDown) ? step : 0) - (PXKey(PXKeyCode::kUp) ? step : 0);
+}
+
+void DestinationPicker::placePlayer() {
+    // At the destination itself first: there the player's box is in map pixels, as the map's
+    // solidity test needs it.
+    globalPlayer->setPosition(_destination.x, _destination.y);
+    _blocked = _map.areaIsBlocked(*globalPlayer->getBBox());
+    // Then the player goes to the destination's screen position, so it moves with the view while
+    // the destination stays put.
+    globalPlayer->setPosition(_destination.x - _view.x, _destination.y - _view.y);
+}
+
+bool DestinationPicker::step() {
+    // The cancel waits for the release, so the editor does not find the button still down.
+    if (PXMouse(1)) {
+        _cancelPressed = true;
+    } else if (_cancelPressed) {
+        _cancelled = true;
+        return false;
+    }
+    readMouse();
+    scroll();
+    placePlayer();
+    return _cancelPressed || !PXKey(PXKeyCode::kSpace);
+}
+
+std::optional<Point> DestinationPicker::result() const {
+    return _cancelled ? std::nullopt : std::optional<Point>(_destination);
+}
+
+// The coordinates and the controls at the top left; nothing without the font.
+void DestinationPicker::drawHint() const {
+    if (_font == nullptr) {
+        return;
+    }
+    const std::string text = std::to_string(_destination.x) + ", " +
+                             std::to_string(_destination.y) + (_blocked ? " (solid)" : "") +
+                             "  Space: set  Right click: cancel";
+    const int width = static_cast<int>(_PXUITextWidth(*_font, text.c_str()));
+    _PXUIFill(0, 0, width + 2 * kHintPadding, kFontSize + 2 * kHintPadding, kHintBackground);
+    _PXUIPrint(_font, kHintPadding, kHintPadding, kHintColour, text.c_str());
+    // Back to white, so that what is drawn next is not tinted.
+    glColor4f(1, 1, 1, 1);
+}
+
+// A small square on the destination, red when the player would land in solid tiles.
+void DestinationPicker::drawMark() const {
+    const int x = _destination.x - _view.x;
+    const int y = _destination.y - _view.y;
+    _PXUIFill(x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius,
+              _blocked ? kSolidColour : kFreeColour);
+    glColor4f(1, 1, 1, 1);
+}
+
+// The map with the hint, the player and the mark on it, in logical pixels; the player is already
+// placed on screen and is drawn over the hint, which therefore never hides it.
+void DestinationPicker::draw() {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The camera is zeroed for the draw and restored afterwards, so the editor's own camera
@@ -118,23 +231,24 @@
     globalCamera->setPosition(0, 0);
     glPushMatrix();
     glScalef(SCREEN_SCALE_FACTOR, SCREEN_SCALE_FACTOR, 1);
-    map.drawLowerTiles(view.x, view.y);
-    map.drawUpperTiles(view.x, view.y);
+    _map.drawLowerTiles(_view.x, _view.y);
+    _map.drawUpperTiles(_view.x, _view.y);
+    drawHint();
     globalPlayer->draw();
+    drawMark();
     glPopMatrix();
     globalCamera->setPosition(cameraX, cameraY);
 }
 
-// Lets the user point at the destination on the map; the player is put back afterwards.
-Point pickDestination(Map& map) {
+// Lets the user point at the destination on the map; nothing when the user cancels. The player is
+// put back afterwards.
+std::optional<Point> pickDestination(Map& map, const Point& start) {
     const Point playerPosition{globalPlayer->getXPos(), globalPlayer->getYPos()};
-    // Without a click before Space, the destination stays at 0, 0.
-    Point destination{0, 0};
-    Point view{0, 0};
-    runEditorModalLoop([&] { return destinationStep(destination, view); },
-                       [&] { drawDestination(map, view); });
+    // Without a click before Space, the destination stays at the start point.
+    DestinationPicker picker(map, start);
+    runEditorModalLoop([&] { return picker.step(); }, [&] { picker.draw(); });
     globalPlayer->setPosition(playerPosition.x, playerPosition.y);
-    return destination;
+    return picker.result();
 }
 
 } // namespace
@@ -229,11 +343,18 @@
         globalLog->write("Couldn't load desination map.\n");
         return;
     }
-    const Point destination = pickDestination(*destinationMap);
+    // The stored point only means something on its own map; any other map begins at 0, 0.
+    const bool sameMap = std::strcmp(teleport->destination(), plainName.get()) == 0;
+    const Point start =
+        sameMap ? Point{teleport->destinationX(), teleport->destinationY()} : Point{0, 0};
+    const std::optional<Point> destination = pickDestination(*destinationMap, start);
     destinationMap.reset();
     // The destination map is freed first, then the object vector is rebuilt for the current map's
-    // file name, and only then is the teleport changed.
+    // file name, and only then is the teleport changed, unless the user cancelled.
     recreateMapSpecificWorldObjectVector(globalMap->getFilename());
+    if (!destination) {
+        return;
+    }
     teleport->setDestination(plainName.get());
-    teleport->setDestinationPosition(destination.x, destination.y);
-}
+    teleport->setDestinationPosition(destination->x, destination->y);
+}
